The four colour options of render and record, --background-color, --shade-color, --wireframe-color and --light-color, take a colour only as R,G,B with each number from 0 to 1. Picture editors and web pages give colours in hexadecimal, so users have to divide each channel by 255 themselves. Let these options also take RRGGBB, #RRGGBB and the short #RGB, with digits in either letter case. Three digits without the # should stay refused. R,G,B values must give the same colours as today. The usage text and the message after a bad colour should name the new forms.

All four colour options go through color_rule, which hands the value to parse_color and stores the outcome in the option's have-flag. parse_color has a single reading of the text: it calls parse_floats for three numbers, then refuses any channel below 0 or above 1. That is a sensible format for someone who thinks in the renderer's own units, but a colour copied from a picture editor or a style sheet arrives as hexadecimal digits, and parse_color has no branch for it.

The work left to the user is small but tedious. To get the orange written as ff8000, one has to know that each pair of digits runs from 0 to 255, divide by 255, and type roughly 1,0.502,0. Matching a page background exactly is the usual reason to set --background-color at all, so rounding by hand is an unwelcome step. The conversion is fixed arithmetic, and the parser can do it.

I want the change inside parse_color, because it is the one function that color_rule calls for every colour. Putting the hexadecimal reading in color_rule would work too, but it would mix text parsing into code whose job is to set the flag and report the result. A separate option for hexadecimal colours would be worse: it would need four more names and rules for what happens when both forms are given. With parse_color accepting both forms, color_rule's body stays as it is, and the have-flag still says whether the text was accepted.

The two forms must not be confused with each other. R,G,B always contains commas and a hexadecimal colour never does, so the presence of a comma is enough to choose the reading. Text with a comma goes on to parse_floats and the range check exactly as before, which keeps 0.5,1,0 accepted and 1.2,0,0 refused. Text without a comma goes to a new helper, parse_hex_color. Such text cannot be three comma-separated numbers, so no valid colour of today changes its meaning.

The # needs some thought. In a shell, an unquoted # at the start of a word begins a comment, so typing --background-color #ff8000 without quotes loses the value, and probably the rest of the line with it. The program cannot repair that, since it never receives the text. I therefore accept six digits with or without the #, and the usage text shows the bare RRGGBB first and says that the # form must be quoted.

The short form is common enough on web pages that it belongs here, with each digit counting twice. I require the # for it, however. A bare 100 is more likely to be a mistaken percentage or grey level than the very dark red 110000, and silently drawing that red would hide the mistake. Six bare digits carry much less of that risk, because nobody writes a channel value that way.

Some examples show the difference. For #ff8000, parse_color today asks parse_floats for three numbers, gets a refusal, and the option is reported as bad. With the new reading the digits become 0xff8000, and the channels are 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. For #f80 the digits are first doubled to ff8800, so the middle channel is 136/255, about 0.533. The result always lies between 0 and 1, so the range check is not needed on this path.

The helper has to be strict, since strtoul alone is not: it skips leading blanks, takes a sign, accepts a 0x prefix and stops quietly at the first foreign character. I check that every character is a hexadecimal digit and that there are exactly six after any doubling, and only then convert. That refuses an empty value, a lone #, ff80, 0xff80 and a colour name such as red. It also means that the colour array is written only when the text is accepted.

The help has to follow. The usage line shows R,G,B for each of the four options, and the same text is repeated in their four rules as the values told after a bad one. I give the rules one shared constant, so that the four messages cannot drift apart, and keep its beginning, R,G,B, each 0 to 1, unchanged. The option table is also what the tool dumps for the manual pages and the shell completion, so any generated copy of those texts probably has to be made again.

Tests should pin down that ff8000, #ff8000 and #FF8000 give the same three channels, that #f80 equals #ff8800, and that ffffff gives exactly 1 in each channel. On the refusing side they should cover f80 without the #, five and seven digits, a non-hexadecimal letter, a lone # and the empty string. A few R,G,B values on either side of the 0 to 1 limits would confirm that the existing form is untouched.

@@ -20,8 +20,9 @@
 // not plain from the form.
 const char* const TOOL_VIEW_USAGE =
     "[--size WxH|N] [--mode wireframe|flat|smooth|textured] [--light|--no-light] [--shininess] [--skin FILE|none] "
-    "[--merge MODEL[:SKIN]]... [--background FILE] [--water FILE] [--background-color R,G,B] "
-    "[--shade-color R,G,B] [--wireframe-color R,G,B] [--light-color R,G,B] [--rotate X,Y] [--zoom F] [--view NAME] "
+    "[--merge MODEL[:SKIN]]... [--background FILE] [--water FILE] [--background-color R,G,B|RRGGBB] "
+    "[--shade-color R,G,B|RRGGBB] [--wireframe-color R,G,B|RRGGBB] [--light-color R,G,B|RRGGBB] [--rotate X,Y] "
+    "[--zoom F] [--view NAME] "
     "[--fit] [--turntable [SECONDS]] [--transparent] [--aa N]\n"
     "  --skin: without it, the skin the model names is looked for in the folders above the model "
     "(any letter case, TGA or PCX); none: no skin\n"
@@ -30,6 +31,9 @@
     "  --hide-object N: leave out sub-object N (from 1, as the viewer's Objects page counts) of the main model; "
     "repeatable\n"
     "  --hitboxes: draw each sub-object's hit box over the models, one colour per sub-object\n"
+    "  --background-color R,G,B|RRGGBB: three numbers from 0 to 1, or six hexadecimal digits as picture editors "
+    "write them (#RRGGBB and the short #RGB too, quoted so that the shell keeps the #); --shade-color, "
+    "--wireframe-color and --light-color read the same\n"
     "  --view front|back|left|right|top|three-quarter: a fixed camera view, as keys 1 to 6 in the viewer, framed to "
     "fit every frame drawn (in place of --rotate)\n"
     "  --fit: frame the models so that every frame drawn (each of a record's range, every merged model) stays in the "
@@ -74,8 +78,29 @@
   return true;
 }
 
-// Each channel must lie in 0 to 1 inclusive, so "1.2,0,0" is refused.
+// A hexadecimal colour: "RRGGBB" or "#RRGGBB", two digits a channel, or "#RGB", one digit a channel
+// that counts twice. Letters may be of either case. The '#' may be left out before six digits,
+// because a shell takes an unquoted one as the start of a comment. Three digits need it, so that a
+// lone number such as "100" stays refused. `out` is written only on success.
+bool parse_hex_color(const char* text, float out[3]) {
+  const bool marked = *text == '#';
+  std::string digits(marked ? text + 1 : text);
+  // strtoul would let blanks, a sign or "0x" through, so the digits are checked first.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // "#f80" is "#ff8800".
+  if (marked && digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+  // Red is in the top 8 of the 24 bits; 255 becomes exactly 1.
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(rgb >> (16 - 8 * i) & 0xff) / 255.0f;
+  return true;
+}
+
+// "R,G,B" or a hexadecimal colour. Only the first has commas, so no text reads as both. Each
+// channel of R,G,B must lie in 0 to 1 inclusive, so "1.2,0,0" is refused.
 bool parse_color(const char* text, float out[3]) {
+  if (!std::strchr(text, ',')) return parse_hex_color(text, out);
   if (!parse_floats(text, out, 3)) return false;
   for (int i = 0; i < 3; ++i)
     if (out[i] < 0 || out[i] > 1) return false;
@@ -118,7 +143,10 @@
 
 using Scene = tool_view_options_t;
 
-// --background-color and the like: three numbers from 0 to 1.
+// The values every colour option takes, told after a bad one.
+const char* const COLOR_VALUES = "R,G,B, each 0 to 1, or hexadecimal RRGGBB, #RRGGBB or #RGB";
+
+// --background-color and the like: three numbers from 0 to 1, or a hexadecimal colour.
 template <bool Scene::*Have, float (Scene::*Color)[3]>
 const char* color_rule(Scene& o, const char* v) {
   // The have-flag records whether parsing succeeded, so a refused colour is never applied by
@@ -159,10 +187,10 @@
        o.merges.push_back(m);
        return tool_bad_unless(!m.model.empty());
      }},
-    {{"--background-color", true, "R,G,B, each 0 to 1"}, color_rule<&Scene::haveBackgroundColor, &Scene::backgroundColor>},
-    {{"--shade-color", true, "R,G,B, each 0 to 1"}, color_rule<&Scene::haveShadeColor, &Scene::shadeColor>},
-    {{"--wireframe-color", true, "R,G,B, each 0 to 1"}, color_rule<&Scene::haveWireframeColor, &Scene::wireframeColor>},
-    {{"--light-color", true, "R,G,B, each 0 to 1"}, color_rule<&Scene::haveLightColor, &Scene::lightColor>},
+    {{"--background-color", true, COLOR_VALUES}, color_rule<&Scene::haveBackgroundColor, &Scene::backgroundColor>},
+    {{"--shade-color", true, COLOR_VALUES}, color_rule<&Scene::haveShadeColor, &Scene::shadeColor>},
+    {{"--wireframe-color", true, COLOR_VALUES}, color_rule<&Scene::haveWireframeColor, &Scene::wireframeColor>},
+    {{"--light-color", true, COLOR_VALUES}, color_rule<&Scene::haveLightColor, &Scene::lightColor>},
     {{"--rotate", true, "X,Y in degrees"},
      [](Scene& o, const char* v) -> const char* {
        // haveRotate is set even when parsing fails. The angles then hold 0 or whatever was read
